`gui_fopen` holds the file layer's single mutex while it reads a whole file through the host's file access. One slow font or pack read therefore stalls opens and closes of unrelated files on other threads. A host file access that itself opens a file with `gui_fopen` locks the same mutex twice and can hang. Opening and closing should not hold that mutex while a file is read or its bytes are freed.

Fonts open at the same time must still share one copy. It is acceptable that overlapping opens of one font each read it, and that the host's access is called from several threads at once.

`gui_fopen` takes `g_filesMutex` right after it computes `fontKey` and keeps it until it returns. Inside that scope it calls `GuiFileAccess::readWholeFile`, which is the slow part of the function. The mutex has to protect `g_openFonts`, and that needs only a map lookup before the read and a map update after it. The read itself works on a local `bytes` pointer and on a `GuiFile` that no other thread knows yet, so it needs no protection from this mutex.

There are two consequences. The first is contention: `gui_fclose` locks the same mutex, and the remaining `gui_*` functions probably do too, so a thread that is drawing text can wait for another thread's disk read. The second is worse. The gateway ends in an `IGuiFileAccess` that the host may install, so host code runs while the lock is held. If that code calls `gui_fopen` on the same thread, for instance to read a pack index, it locks a non-recursive `std::mutex` a second time. That is undefined behaviour and in practice usually a deadlock.

A recursive mutex would cure the re-entrant case but not the stall, and it would let nested calls change `g_openFonts` in the middle of an outer open. A second mutex only for font loads would still deadlock when the host opens a font from inside a font read. I prefer to narrow the scope: look for shared bytes under the lock, release it, read the file, then lock again to publish the result. Two small helpers, `findOpenFont` and `shareFont`, each own one short locked section, which leaves `gui_fopen` with no lock of its own.

Releasing the lock opens a window in which two threads can both miss the lookup and both read the font. `shareFont` therefore checks the map again before it stores anything. If a live buffer is already there, it returns that buffer and the caller's own copy is dropped. The `bytes` parameter outlives the local `lock_guard`, so the duplicate is freed after the mutex is released. The cost is an occasional redundant read and a short-lived second buffer, which I accept in exchange for not running host code under the lock.

Take two threads that both open `ui/menu.ttf`, so `fontKey` is `menu.ttf` for both. Today the second thread waits for the first one's entire read and then gets its bytes from `g_openFonts`. With the new code both may get null from `findOpenFont` and read the file. The first to reach `shareFont` publishes its buffer, and the second receives that same buffer. For `ui/menu.xml` the key is empty: today the open still holds the mutex for the whole read, although it never touches the map, whereas afterwards `gui_fopen` does not lock at all.

`gui_fclose` has a milder form of the same problem, because it frees the file's bytes under the lock. I drop `closed->bytes` first and lock only to tidy the map. This is safe because the entry is erased only if it is `expired()` at that moment. If another thread publishes a fresh buffer between the reset and the lock, the entry is live again and stays. If two last handles close together, the first erases the entry and the second finds nothing.

Failure keeps its result: a null or empty buffer still returns `nullptr`, and it does so before `shareFont`, so no map entry is left behind. One effect does reach the host: its access can now be entered by several `gui_fopen` calls at once. `readWholeFile` is public and probably already called elsewhere without this mutex, but whether the installed host implementation tolerates concurrent calls still has to be checked.

A test should install an `IGuiFileAccess` whose `open` calls `gui_fopen` for a second file, and check that both handles come back. Another should block one read while a different thread opens and closes an unrelated file. A third should hold two opens of one font inside their reads, release them, and check that both handles deliver the right bytes, including after one of them is closed.

@@ -26,9 +26,40 @@
 
 namespace {
 
+// Guards g_openFonts and the state of the open handles. Never held while a
+// file is read: the host's file access may be slow, or use the gui_*
+// functions itself.
 std::mutex g_filesMutex;
 // The bytes of the font files open now, by base name.
 std::map<std::string, std::weak_ptr<const GuiFileBuffer>> g_openFonts;
+
+// The bytes of the font file if it is open now, or null.
+std::shared_ptr<const GuiFileBuffer> findOpenFont(const std::string& fontKey)
+{
+    if (fontKey.empty()) {
+        return nullptr;
+    }
+    std::lock_guard lock(g_filesMutex);
+    const auto open = g_openFonts.find(fontKey);
+    return open != g_openFonts.end() ? open->second.lock() : nullptr;
+}
+
+// Shares the bytes just read for a font file and returns them, or returns
+// those of another open that finished first. Other files are not shared.
+std::shared_ptr<const GuiFileBuffer> shareFont(const std::string& fontKey,
+                                               std::shared_ptr<const GuiFileBuffer> bytes)
+{
+    if (fontKey.empty()) {
+        return bytes;
+    }
+    std::lock_guard lock(g_filesMutex);
+    std::weak_ptr<const GuiFileBuffer>& shared = g_openFonts[fontKey];
+    if (auto open = shared.lock()) {
+        return open;
+    }
+    shared = bytes;
+    return bytes;
+}
 
 // The base name of a font file, or empty for any other file.
 std::string fontKeyOf(std::string_view path)
@@ -54,22 +85,13 @@
     }
     auto file = std::make_unique<GuiFile>();
     file->fontKey = fontKeyOf(path);
-    std::lock_guard lock(g_filesMutex);
-    if (!file->fontKey.empty()) {
-        const auto open = g_openFonts.find(file->fontKey);
-        if (open != g_openFonts.end()) {
-            file->bytes = open->second.lock();
-        }
-    }
+    file->bytes = findOpenFont(file->fontKey);
     if (file->bytes == nullptr) {
         std::shared_ptr<const GuiFileBuffer> bytes = GuiFileAccess::readWholeFile(path);
         if (bytes == nullptr || bytes->size() == 0) {
             return nullptr;
         }
-        file->bytes = std::move(bytes);
-        if (!file->fontKey.empty()) {
-            g_openFonts[file->fontKey] = file->bytes;
-        }
+        file->bytes = shareFont(file->fontKey, std::move(bytes));
     }
     return file.release();
 }
@@ -79,10 +101,11 @@
     if (file == nullptr) {
         return 0;
     }
-    std::lock_guard lock(g_filesMutex);
     const std::unique_ptr<GuiFile> closed(file);
+    // Before the lock, so that freeing the bytes holds up no other file.
+    closed->bytes.reset();
     if (!closed->fontKey.empty()) {
-        closed->bytes.reset();
+        std::lock_guard lock(g_filesMutex);
         const auto open = g_openFonts.find(closed->fontKey);
         if (open != g_openFonts.end() && open->second.expired()) {
             g_openFonts.erase(open);
